Mp2Decoder takes each frame's format from its own header, but libmad's memory of earlier frames survives when layer, sampling rate or channel count changes mid-stream. The first frame in the new format is mixed with remains of the old stream, and the last Layer III frame before the change can lose part of its data. A change of format should begin clean. A Layer III frame that then needs data from before the change should count as a decoding error and give no samples. Streams of one format must decode as today. Please also gather the libmad state handling in one place.

decode_frame reads the header of each frame it is given, and after decoding it sets channels_ and sample_rate_ from what libmad produced. A caller is therefore allowed to feed frames whose format differs from the previous one, and it gets the right description of each. What does not follow the format is the state inside Mad. The stream, frame and synth structures are set up once in init and released in close, and between those two points nothing clears them.

That state is more than bookkeeping. The synth holds the memory of the polyphase filter, so the start of a frame's output depends on the frames before it. For Layer III, the frame structure holds the overlap from the previous block, and the stream structure holds the bit reservoir, which is main data of earlier frames that a later frame may refer back to. Inside one stream all three are needed. Across a change of format they belong to a different signal.

The simplest case to follow is a Layer II stream at 48000 Hz that goes from stereo to mono and back to stereo. During the mono frames libmad only synthesises the first channel, so the filter memory of the second channel stays as the last stereo frame left it. Under the present lines, the first frame of the second stereo run starts its right channel with the tail of audio from before the mono part. With the new lines, the channel count goes 2, 1, 2, the state is cleared at both transitions, and the right channel starts from zero memory.

Layer III is worse, because there the leftovers are compressed data. Take a 44100 Hz frame followed by a 48000 Hz frame whose main data begins 200 bytes back. The present code copies the real bytes behind the current frame into the buffer, libmad reads the 200 from them, and it keeps the last 200 bytes of the 44100 Hz frame as reservoir. The 48000 Hz frame then finds its back reference satisfied and decodes bytes that were never meant for it.

The same example also harms the frame before the change. libmad regards those 200 bytes as belonging to the next frame, so it shortens the main data of the current one by that amount. If the old stream really used these bytes, the last good frame is damaged. Clearing the state when the new format arrives is too late to help here, so the bytes placed behind a frame have to be considered as well.

I define a format as layer, sampling rate and channel count. The bit rate must not be part of it, since it may vary from frame to frame in an ordinary stream, and clearing the reservoir on each such step would break Layer III. The MPEG version needs no field of its own, because the two rate tables have no rate in common. parse already works out the layer, so Header only needs to keep it, numbered 1 to 3 as mpeg_audio_kbps expects.

For the clearing itself, one option is to call close and init again on a change. That would release and set up all the libmad structures, and it would run through the bookkeeping of the public class in the middle of a decode. Muting is more direct: mad_frame_mute zeroes the subband samples and the overlap, mad_synth_mute zeroes the filter memory, and setting md_len to 0 declares the reservoir empty. The options set on the stream stay in force, and nothing has to be allocated.

The comparison has to come after the length checks. A frame that is refused as a short frame never reaches libmad, so it should not disturb the state either. A damaged header that happens to describe a different and shorter format can still pass. In that case the state is cleared for that frame and once more for the next good one. I accept this, because such a frame would have fed wrong samples into the filter memory anyway.

For the bytes behind the frame, I keep the existing fallback, which is a copy of the frame's own header followed by zeros. The new code also takes it when the next header is usable but has another format. Suppose a frame of 576 bytes arrives with a length of 584: behind is 8, and today those 8 bytes are always copied. With the new lines they are copied if the next header has the same format, and otherwise the frame's own 4 header bytes take their place, so that a Layer III frame sees a next frame that claims nothing.

If the bytes behind are not a usable header at all, such as a tag at the end of a file, I leave them as they are. parse returns length 0 for them, and the condition lets them through. This keeps the present behaviour for everything except a real change of format. The file reader passes the frame length plus kLookahead and the receiver passes what it has available, so both supply these bytes in the same way as before.

One consequence is visible to callers. In the 48000 Hz example, the frame that reaches back 200 bytes now meets an empty reservoir, so mad_frame_decode fails with a recoverable error, decode_frame returns 0, and errors() goes up by one. That is the same answer as for a stream joined in the middle, and it is better than samples decoded from foreign data. A frame in the new format whose main data begins within itself decodes straight away, and so does any Layer I or Layer II frame.

As set-up, release and buffer filling all touch the same members, and the format now has to be stored next to them, I move these steps into Mad as start, finish, follow and load. follow must run before load, because load compares the next header with the stored format. The conversion to 16-bit samples needs no state, so it becomes a free function beside parse. With that, decode_frame reads as a sequence of checks, preparation, decoding and output.

The conversion keeps its arithmetic: the same rounding term, the same limits at MAD_F_ONE and the same shift. The capacity rule is also unchanged, so a stereo frame of 1152 samples per channel with room for 2000 values still gives 1000 per channel. start stores the header given to init as the format. If the first decoded frame differs from that header, follow clears a state that is still empty, which does no harm.

A test should decode stereo, then mono, then stereo frames with one decoder, and compare the second stereo run with the output of a fresh decoder for the same frames. The two should agree, since both start from zeroed memory. A Layer III case should check that a frame with a back reference right after a rate change returns 0 and raises errors(), and that later frames decode again. A third case should vary only the bit rate and confirm that no frame is lost.

@@ -15,6 +15,7 @@
 
 struct Header {
     int length = 0; // [bytes]
+    int layer = 0; // 1 to 3
     int rate = 0; // [Hz]
     int bitrate = 0; // [kbit/s]
     int channels = 0;
@@ -33,7 +34,8 @@
     if ((version != 3 && version != 2) || layer == 0 || index == 0 || index == 15 || sampling == 3)
         return r;
     const bool mpeg1 = version == 3;
-    r.bitrate = mpeg_audio_kbps(mpeg1, 4 - layer, index);
+    r.layer = 4 - layer;
+    r.bitrate = mpeg_audio_kbps(mpeg1, r.layer, index);
     r.rate = mpeg1 ? kMpeg1Rates[sampling] : kMpeg2Rates[sampling];
     // The frame length counts the header and the CRC word alike, so a protected frame is not
     // longer than an unprotected one.
@@ -47,6 +49,37 @@
     return r;
 }
 
+// Whether two frames can belong to one stream. The bit rate may vary within a stream, and the
+// sampling rate already tells MPEG-1 from MPEG-2.
+bool same_format(const Header& a, const Header& b)
+{
+    return a.layer == b.layer && a.rate == b.rate && a.channels == b.channels;
+}
+
+// Rounds and clips one libmad sample.
+int16_t to_int16(mad_fixed_t sample)
+{
+    mad_fixed_t s = sample + (1L << (MAD_F_FRACBITS - 16));
+    if (s >= MAD_F_ONE)
+        s = MAD_F_ONE - 1;
+    else if (s < -MAD_F_ONE)
+        s = -MAD_F_ONE;
+    return static_cast<int16_t>(s >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Writes mono or interleaved stereo, at most capacity samples in all. Returns samples per
+// channel.
+int write_pcm(const mad_pcm& pcm, int channels, int16_t* out, int capacity)
+{
+    int frames = pcm.length;
+    if (frames * channels > capacity)
+        frames = capacity / channels;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = to_int16(pcm.samples[c][i]);
+    return frames;
+}
+
 } // namespace
 
 int mpeg_frame_length(const uint8_t* header)
@@ -58,7 +91,61 @@
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    Header format; // of the frames that the libmad state comes from
     unsigned char buffer[kMaxFrameBytes + kLookahead + MAD_BUFFER_GUARD];
+
+    void start(const Header& first)
+    {
+        mad_stream_init(&stream);
+        mad_frame_init(&frame);
+        mad_synth_init(&synth);
+        // Protected frames are decoded even when their check word is wrong.
+        mad_stream_options(&stream, MAD_OPTION_IGNORECRC);
+        format = first;
+    }
+
+    void finish()
+    {
+        mad_synth_finish(&synth);
+        mad_frame_finish(&frame);
+        mad_stream_finish(&stream);
+    }
+
+    // Readies the state for a frame about to be decoded. In another format it begins another
+    // stream: the bit reservoir, the Layer III overlap and the filter memory are dropped.
+    void follow(const Header& next)
+    {
+        if (same_format(format, next))
+            return;
+        stream.md_len = 0;
+        mad_frame_mute(&frame);
+        mad_synth_mute(&synth);
+        format = next;
+    }
+
+    // Hands libmad one frame of the current format, the first bytes of the available ones.
+    // libmad reads the start of the next frame: its header, and for Layer III where that
+    // frame's main data begins, which keeps the bit reservoir. The real bytes when the caller
+    // has them, else this frame's own header; that also when the next frame has another
+    // format, as it has no claim on this frame's main data.
+    void load(const uint8_t* data, int bytes, int available)
+    {
+        std::memcpy(buffer, data, static_cast<size_t>(bytes));
+        int behind = available - bytes < kLookahead ? available - bytes : kLookahead;
+        bool use_next = behind >= 4;
+        if (use_next) {
+            const Header next = parse(data + bytes);
+            use_next = !next.length || same_format(format, next);
+        }
+        if (use_next) {
+            std::memcpy(buffer + bytes, data + bytes, static_cast<size_t>(behind));
+        } else {
+            std::memcpy(buffer + bytes, data, 4);
+            behind = 4;
+        }
+        std::memset(buffer + bytes + behind, 0, MAD_BUFFER_GUARD);
+        mad_stream_buffer(&stream, buffer, static_cast<unsigned long>(bytes + behind + MAD_BUFFER_GUARD));
+    }
 };
 
 Mp2Decoder::Mp2Decoder() = default;
@@ -70,11 +157,8 @@
 
 void Mp2Decoder::close()
 {
-    if (initialised_ && mad_) {
-        mad_synth_finish(&mad_->synth);
-        mad_frame_finish(&mad_->frame);
-        mad_stream_finish(&mad_->stream);
-    }
+    if (initialised_ && mad_)
+        mad_->finish();
     initialised_ = false;
     frame_length_ = 0;
 }
@@ -92,11 +176,7 @@
         mad_.reset(new (std::nothrow) Mad);
     if (!mad_)
         return 0;
-    mad_stream_init(&mad_->stream);
-    mad_frame_init(&mad_->frame);
-    mad_synth_init(&mad_->synth);
-    // Protected frames are decoded even when their check word is wrong.
-    mad_stream_options(&mad_->stream, MAD_OPTION_IGNORECRC);
+    mad_->start(h);
     initialised_ = true;
     frame_length_ = h.length;
     channels_ = h.channels;
@@ -139,20 +219,9 @@
         note_error("short frame", n);
         return 0;
     }
-    // libmad reads the start of the next frame: its header, and for Layer III where that
-    // frame's main data begins, which keeps the bit reservoir. The real bytes when the caller
-    // has them, else this frame's own header.
-    unsigned char* buf = mad_->buffer;
-    std::memcpy(buf, data, static_cast<size_t>(n));
-    int behind = length - n < kLookahead ? length - n : kLookahead;
-    if (behind >= 4) {
-        std::memcpy(buf + n, data + n, static_cast<size_t>(behind));
-    } else {
-        std::memcpy(buf + n, data, 4);
-        behind = 4;
-    }
-    std::memset(buf + n + behind, 0, MAD_BUFFER_GUARD);
-    mad_stream_buffer(&mad_->stream, buf, static_cast<unsigned long>(n + behind + MAD_BUFFER_GUARD));
+    // Only now: a refused frame leaves the libmad state alone.
+    mad_->follow(h);
+    mad_->load(data, n, length);
     if (mad_frame_decode(&mad_->frame, &mad_->stream) != 0) {
         note_error(MAD_RECOVERABLE(mad_->stream.error) ? "recoverable error" : "error", mad_->stream.error);
         return 0;
@@ -163,17 +232,5 @@
     // What this frame carries, for the caller to read its samples by.
     channels_ = ch;
     sample_rate_ = int(pcm.samplerate);
-    int frames = pcm.length;
-    if (frames * ch > out_capacity)
-        frames = out_capacity / ch;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) {
-            mad_fixed_t s = pcm.samples[c][i] + (1L << (MAD_F_FRACBITS - 16));
-            if (s >= MAD_F_ONE)
-                s = MAD_F_ONE - 1;
-            else if (s < -MAD_F_ONE)
-                s = -MAD_F_ONE;
-            out[i * ch + c] = static_cast<int16_t>(s >> (MAD_F_FRACBITS + 1 - 16));
-        }
-    return frames;
-}
+    return write_pcm(pcm, ch, out, out_capacity);
+}
